The dates in the clock fields use the active language file's `date_sep` text as it comes. The PC's date is also handed to the clock setting, which reads it by character position and expects a one-character separator. An empty or longer text shifts the month and year, so a wrong date can reach the instrument. Both dates should always have a one-character separator. A one-character text stays as it is. From a longer text, the first full stop, slash or hyphen counts. If the text is empty or has none of these, use a full stop.

`ShowPcClock` builds the PC's date from a two-digit day, a two-digit month and a four-digit year, and puts `text_("system", "date_sep")` between them without looking at it. The result goes into `pcDate_`, and the text read back from that label is returned as the `Date` caption. Whatever the language file holds under `date_sep` therefore ends up both on the screen and in the value the caller receives.

The caption is more than a display text. `PcClockCaptions` is documented as what the clock setting writes into the instrument, and its `Date` has the form DD, separator, MM, separator, YYYY. `DateValueFromCaption` reads that caption by character position and accepts any separator, provided it is one character long. The padding of day, month and year serves that contract, but nothing in `ShowPcClock` makes the separator keep to it.

With a full stop, 7 March 2024 becomes `07.03.2024`: the month starts at index 3 and the year at index 6. If `date_sep` is empty, the present lines give `07032024`. Index 3 then holds the second digit of the month, so a reader taking two characters there gets 32 for the month. If `date_sep` is a full stop followed by a blank, the present lines give `07. 03. 2024`. Index 3 is now the blank, index 4 the leading zero of the month, and index 6 the second full stop, so neither month nor year is read correctly.

This matters because the fault is easy to miss. The text `07. 03. 2024` looks perfectly reasonable in the window, and some languages do write dates that way, so a translator could well put that separator into a language file in good faith. The user would then set the clock and probably see no error, while the instrument takes a wrong date. A missing entry may lead to the same result, depending on what the lookup returns for it.

I want to settle the separator where the date is put together. Another possibility is to leave the label as the language file wants it and build a second text with a fixed separator for the caption. That would break the rule stated beside the return statement, that the caller gets exactly the texts on display. It would also leave an empty separator on the screen, where `07032024` is hard to read. Making the position-based reader more tolerant is a change to the device code, and it would still have to guess where the month begins when there is no separator at all.

So I add a small function, `DateSeparator`, to the unnamed namespace. It takes the `LanguageText` lookup and always returns exactly one character. A free function is enough because the lookup is all it needs, and the class declaration does not have to change. It keeps the Windows-1252 `std::string` form that the lookup delivers, so `DeviceDateCaption` can take it directly and `ShowPcClock` converts it with `AnsiToUnicode` as before.

A text of one character is returned untouched, whatever it is. That keeps the dates of language files that already meet the contract, including one that uses a blank or some unusual mark, since the reader accepts any single character. I do not want to judge taste here: the fault is the length, and only texts of the wrong length should be treated differently.

For a longer text I look for the first full stop, slash or hyphen. Simply taking the first character would be shorter, but for a slash with a blank on each side it would pick the blank and lose the mark the translator meant. Searching for a mark gives the slash there, and gives the full stop for a full stop followed by a blank. If the text is empty or holds none of the three marks, a full stop stands in. A comma followed by a blank therefore also becomes a full stop, which I accept, because the date stays readable and correctly placed.

With the new lines, the empty text and the full stop with a blank both give `07.03.2024` for 7 March 2024, and the slash between blanks gives `07/03/2024`. In each case the month starts at index 3 and the year at index 6 again. I also fetch the separator once per call and use it in both places, so the two gaps in one date cannot differ. It is still looked up at every call of `ShowPcClock`, so a language switch takes effect at the next refresh.

The instrument's date needs the same treatment. `ShowConnection` passes the raw `date_sep` text to `DeviceDateCaption`, so with an odd entry the instrument's column would keep the odd form while the PC's column shows the corrected one. That text is only displayed here, but the two fields exist to be compared, and `ShowDeviceDateSet` copies the PC's date straight into the instrument's field. If the separators differed, the instrument's date would change its look at the next report that carries a date. Using `DateSeparator` in both functions avoids that.

Some comments have to follow. The remark that the separator is looked up for each of its two places stops being true. The one above `ShowDeviceDateSet` says that the PC field carries the language's date separator, which is no longer exact when a full stop stands in. I also want the comment on the padding to say why the positions matter, so that nobody later restores the raw text for the sake of appearance.

A test can drive the panel with a lookup that returns a chosen `date_sep` and a fixed `QDateTime` of 7 March 2024. It should pin the label and the returned `Date` for a full stop, a lone blank, an empty text, a full stop with a blank, a slash between blanks and a longer text without any of the marks. For the odd entries it should also pass the caption to `DateValueFromCaption` and expect 7 * 65536 + 3 * 256 + 24, since that value is what the change protects. One more case should call `ShowConnection` with a device date and a nonzero `ComPortNumber`, and check that the instrument's field shows the same separator.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window/connection_panel.h"
+
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 
@@ -18,8 +21,32 @@
 // ShowPcClock writes the PC's time and date, and the two functions for a set clock copy those
 // fields into the instrument's. ShowConnection takes the version and port lines from StatusText,
 // then adds the connection state and any port problem. Status text is put together as ANSI with CR
-// LF and converted only when it goes into the label.
+// LF and converted only when it goes into the label. Both dates get their separator from
+// DateSeparator, never straight from the language file.
 const std::string kCrLf = "\r\n";
+
+// The marks looked for in a separator text that is longer than one character.
+constexpr std::string_view kDateMarks = "./-";
+
+// Stands in where the language's text is empty or, being longer, holds none of the marks.
+constexpr char kDefaultDateMark = '.';
+
+// The active language's date separator, always exactly one character long. The clock setting
+// reads the PC's date by character position, so an empty or longer text would shift the month and
+// the year and set a wrong date in the instrument.
+// A text of one character is taken as it is, whatever it is. Of a longer one the first mark
+// counts: ". " gives "." and " / " gives "/".
+std::string DateSeparator(const LanguageText& text) {
+    const std::string separator = text("system", "date_sep");
+    if (separator.size() == 1) {
+        return separator;
+    }
+    const auto mark = separator.find_first_of(kDateMarks);
+    if (mark == std::string::npos) {
+        return std::string(1, kDefaultDateMark);
+    }
+    return std::string(1, separator[mark]);
+}
 
 }  // namespace
 
@@ -37,13 +64,15 @@
     pcTime_->setText(now.toString(QStringLiteral("HH:mm:ss")));
     const QDate d = now.date();
     // Day and month are padded to two digits and the year to four: with "." as separator, 7 March
-    // 2024 reads 07.03.2024.
+    // 2024 reads 07.03.2024. The clock setting finds the numbers by their position in this text:
+    // the month starts at index 3 and the year at index 6, which takes the padding as well as a
+    // separator of one character.
     const QString day = QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'));
     const QString month = QStringLiteral("%1").arg(d.month(), 2, 10, QLatin1Char('0'));
     const QString year = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-    // The separator is looked up for each of its two places.
-    pcDate_->setText(day + AnsiToUnicode(text_("system", "date_sep")) + month +
-                     AnsiToUnicode(text_("system", "date_sep")) + year);
+    // Looked up at every call, so that the date follows a language switch.
+    const QString separator = AnsiToUnicode(DateSeparator(text_));
+    pcDate_->setText(day + separator + month + separator + year);
     // Read back from the labels, so the caller gets exactly the texts on display.
     return {UnicodeToAnsi(pcTime_->text()), UnicodeToAnsi(pcDate_->text())};
 }
@@ -80,8 +109,10 @@
         deviceTime_->setText(AnsiToUnicode(DeviceTimeCaption(*report.DeviceTime)));
     }
     if (report.DeviceDate) {
+        // The same separator as in the PC's date, so that the two fields can be compared and the
+        // text ShowDeviceDateSet copies keeps its look at the next report.
         deviceDate_->setText(
-            AnsiToUnicode(DeviceDateCaption(*report.DeviceDate, text_("system", "date_sep"))));
+            AnsiToUnicode(DeviceDateCaption(*report.DeviceDate, DateSeparator(text_))));
     }
     QPalette palette = status_->palette();
     // This comes after the fields are filled, so that without a connection they end up empty even
@@ -111,8 +142,8 @@
     deviceTime_->setText(pcTime_->text());
 }
 
-// The PC field already carries the language's date separator, so the text needs no formatting
-// here.
+// The PC field already carries the separator DateSeparator gave, the one ShowConnection uses for
+// the instrument's date too, so the text needs no formatting here.
 void ConnectionPanel::ShowDeviceDateSet() {
     deviceDate_->setText(pcDate_->text());
 }
